Reading a built MP4 file back can give values the file does not hold. When the item list has two items with the same code, both are reported with the first one's value. An unsigned integer that uses the top bit of eight bytes comes back negative. UTF-16 text and fixed-width integers come back without text or number. A language field that is not three packed letters is returned as punctuation instead of none. Each item should be reported with its own value, read by its stored type, and the track language only when it is a real code, so that validation judges what is in the file.

The mistakes are all in how the MP4 side turns stored bytes into the fields of a ValidationTagItem, or into a language code. They share one cause: the code takes a shortcut that holds for the most common layout and does not check that the layout applies. The validation report is only useful if it describes the file, so a made-up value is worse than a missing one.

The first shortcut is the lookup. mp4Items loops over the children of the item list, but inside the loop it calls Mp4ItemList::values with the whole list and item.type. That function is declared to give every value of the first item with the code. The loop variable therefore supplies only the code, and the data always comes from the first match.

Take a list with two artist items, the first holding "One" and the second "Two". Today the loop makes two tags and both say "One". With the lookup limited to the current item, the tags say "One" and "Two", in file order. A related case is a first item without any data followed by a second one with data: today both are skipped, because the lookup keeps landing on the empty one, whereas afterwards the second is reported.

I could walk the item's children myself and decode each data box. That would duplicate the type, locale and value layout that Mp4ItemList already knows, and the two readings could drift apart. Instead I wrap the single item in a list of its own with Mp4Box::node and pass that to Mp4ItemList::values. The first item with the code is then necessarily the current one. The cost is a copy of one box per item, and its payload is a QByteArray, so a cover's bytes are shared rather than duplicated.

The loop keeps taking values.first(), so an item with several data boxes still yields one tag. Reporting each data box as a tag of its own would change how many tags a normal item produces, which is a different decision from giving each item its own value. I leave that rule alone.

The second shortcut is the integer branch. It accepts the signed type and type 22, the unsigned one, and accumulates both into a qint64. For eight bytes of 0xFF under type 22, the first byte gives 255, and the following shifts push those bits up into the top byte until the result is -1. The tag then carries numberValue -1 and the text "-1", although the stored value is 18446744073709551615.

I accumulate into a quint64 instead and start from all ones only when the type is signed and the first byte is negative. Signed results stay as they are: the bytes FF FE under the signed type give -2 before and after. The four bytes 00 00 01 00 under type 22 give 256 both ways. Only an unsigned value above the qint64 maximum changes: it keeps its correct decimal text and has no numberValue, because that field is a qint64 and cannot hold it. Clamping would just replace one false number with another.

The same branch ignores the fixed-width integer types, 65 to 67 and 74 to 78, and the text branch ignores UTF-16, type 2. Such an item gets its dataValue but neither text nor number, so a check that looks for text probably treats the tag as missing. These are well-known types of the same format, and the decoding is the same big-endian loop. A small function says whether a type is signed and which width it demands, where width 0 means the one to eight bytes accepted today.

A fixed-width type whose value has another length is malformed. For example, type 66 with three bytes contradicts itself, and I give it no number rather than guess. The same goes for UTF-16 text with an odd number of bytes. In both cases dataValue is still set, because it is assigned before any decoding, so the raw bytes are not lost. Types that are neither text nor integers, such as cover images and the implicit type, continue to carry only their data.

The third shortcut is in mp4TrackLanguage. It rejects the packed values 0 and 0x7FFF and turns any other value into three characters by adding 0x60 to each five-bit group. That is right only when each group lies between 1 and 26. QuickTime files may store a Macintosh language number below 0x400 in the same field, and its first group is then always 0, which becomes a backtick.

With the packed value 1, the groups are 0, 0 and 1, so today's result is two backticks followed by "a". A caller would compare that with the book's language as if it were a code. Checking each group and returning none as soon as one is not a letter fixes this. The value 0x15C7 has the groups 5, 14 and 7 and still gives "eng". The two special values need no test of their own any more, because 0 fails on its first group and 0x7FFF has 31 in every group.

I considered translating the Macintosh numbers into ISO codes. It would need a table and a choice between the two ISO spellings that some languages have, and it would sit oddly beside 0, which is English in that numbering but is reported as none today. The function already promises none for an unreadable language, and that is the honest answer here.

ExportValidationService calls both readers for files that are not MP3, and their signatures stay the same. An ordinary file with distinct UTF-8 items, small integers and a proper language code gives exactly what it gives now. Where codes repeat, the first tag keeps its value and position, so a search that stops at the first match should find the same one, provided that the first item has data. I still have to check whether any comparison there walks all tags with a given code, since it would now see the second value.

Tests should build a small moov in a temporary file and pin the cases where the old and new results differ. These are two items with one code and different texts, a dataless item before a good one, the eight 0xFF bytes under type 22, a UTF-16 title with a non-ASCII character, and a type 66 value of the right and of the wrong length. For the language, the packed values 1, 0, 0x7FFF and 0x15C7 cover the boundary. A negative signed integer belongs there too, because sign extension is the part of the rewritten loop that is easiest to break later.

@@ -10,7 +10,23 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <limits>
+
 namespace file_readers_detail {
+
+// The well-known value types of item data that Mp4ItemList::DataType does not name.
+enum ItemValueType : quint32 {
+    Utf16 = 2, // big-endian
+    UnsignedInteger = 22,
+    Int8 = 65,
+    Int16 = 66,
+    Int32 = 67,
+    Int64 = 74,
+    UInt8 = 75,
+    UInt16 = 76,
+    UInt32 = 77,
+    UInt64 = 78,
+};
 
 QString mp4CommonKey(const QByteArray& code)
 {
@@ -30,6 +46,82 @@
     for (char c : code)
         out += QChar(static_cast<uchar>(c)); // Latin-1: 0xA9 is ©
     return out;
+}
+
+// The values of this very item. Mp4ItemList finds an item by its code and reads
+// the first one, so a repeated item is handed to it in a list of its own.
+QList<Mp4ItemList::ItemData> itemValues(const Mp4Box& item)
+{
+    return Mp4ItemList::values(Mp4Box::node(QByteArray("ilst"), {item}), item.type);
+}
+
+// The text of a UTF-8 or UTF-16 value; none for any other type.
+std::optional<QString> itemText(const Mp4ItemList::ItemData& data)
+{
+    if (data.type == Mp4ItemList::Utf8)
+        return QString::fromUtf8(data.value);
+    if (data.type != Utf16 || data.value.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < data.value.size(); i += 2)
+        text += QChar(qFromBigEndian<quint16>(data.value.constData() + i));
+    return text;
+}
+
+struct IntegerForm {
+    bool isSigned = false;
+    qsizetype width = 0; // the bytes the type asks for; 0: one to eight
+};
+
+// How an integer type stores its value; none for a type that is no integer.
+std::optional<IntegerForm> integerForm(quint32 type)
+{
+    switch (type) {
+    case Mp4ItemList::SignedInteger:
+        return IntegerForm{true, 0};
+    case UnsignedInteger:
+        return IntegerForm{false, 0};
+    case Int8:
+        return IntegerForm{true, 1};
+    case Int16:
+        return IntegerForm{true, 2};
+    case Int32:
+        return IntegerForm{true, 4};
+    case Int64:
+        return IntegerForm{true, 8};
+    case UInt8:
+        return IntegerForm{false, 1};
+    case UInt16:
+        return IntegerForm{false, 2};
+    case UInt32:
+        return IntegerForm{false, 4};
+    case UInt64:
+        return IntegerForm{false, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives `tag` the number and the decimal text of an integer value; leaves it
+// alone for any other value. An unsigned value too large for the number field
+// gives its text only.
+void readInteger(const Mp4ItemList::ItemData& data, ValidationTagItem& tag)
+{
+    const auto form = integerForm(data.type);
+    const qsizetype size = data.value.size();
+    if (!form || size < 1 || size > 8 || (form->width != 0 && size != form->width))
+        return;
+    const bool negative = form->isSigned && static_cast<qint8>(data.value.at(0)) < 0;
+    quint64 bits = negative ? ~quint64(0) : quint64(0); // the sign fills the bytes not stored
+    for (char c : data.value)
+        bits = (bits << 8) | static_cast<uchar>(c);
+    if (!form->isSigned && bits > quint64(std::numeric_limits<qint64>::max())) {
+        tag.stringValue = QString::number(bits);
+        return;
+    }
+    const qint64 n = static_cast<qint64>(bits);
+    tag.numberValue = n;
+    tag.stringValue = QString::number(n);
 }
 
 // id3 frame, common key, for the tag names ffmpeg gives ID3 frames.
@@ -52,6 +144,21 @@
     return names;
 }
 
+// The three letters packed into a media header's language field, five bits
+// each. None when one of them is no letter: the field is then unset, or holds
+// one of QuickTime's Macintosh language numbers (below 0x400).
+std::optional<QString> unpackLanguage(quint16 packed)
+{
+    QString code;
+    for (int shift : {10, 5, 0}) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return std::nullopt;
+        code += QChar(char(letter + 0x60));
+    }
+    return code;
+}
+
 } // namespace file_readers_detail
 
 namespace ValidationFileReaders {
@@ -86,7 +193,7 @@
         for (const Mp4Box& item : ilst->children) {
             if (item.type == "----")
                 continue;
-            const auto values = Mp4ItemList::values(*ilst, item.type);
+            const auto values = file_readers_detail::itemValues(item);
             if (values.isEmpty())
                 continue;
             const Mp4ItemList::ItemData& data = values.first();
@@ -96,17 +203,8 @@
             tag.identifier = tag.keySpace + QLatin1Char('/') + tag.key;
             tag.commonKey = file_readers_detail::mp4CommonKey(item.type);
             tag.dataValue = data.value;
-            if (data.type == Mp4ItemList::Utf8) {
-                tag.stringValue = QString::fromUtf8(data.value);
-            } else if ((data.type == Mp4ItemList::SignedInteger || data.type == 22) && !data.value.isEmpty()
-                       && data.value.size() <= 8) {
-                qint64 n = data.type == Mp4ItemList::SignedInteger ? qint64(static_cast<qint8>(data.value.at(0)))
-                                                                    : qint64(static_cast<uchar>(data.value.at(0)));
-                for (qsizetype i = 1; i < data.value.size(); ++i)
-                    n = (n << 8) | static_cast<uchar>(data.value.at(i));
-                tag.numberValue = n;
-                tag.stringValue = QString::number(n);
-            }
+            tag.stringValue = file_readers_detail::itemText(data);
+            file_readers_detail::readInteger(data, tag);
             out << tag;
         }
     } catch (...) {
@@ -228,12 +326,7 @@
             if (mdhd->payload.size() < offset + 2)
                 return std::nullopt;
             const quint16 packed = qFromBigEndian<quint16>(mdhd->payload.constData() + offset);
-            if (packed == 0 || packed == 0x7FFF)
-                return std::nullopt;
-            QString code;
-            for (int shift : {10, 5, 0})
-                code += QChar(char(((packed >> shift) & 0x1F) + 0x60));
-            return code;
+            return file_readers_detail::unpackLanguage(packed);
         }
     } catch (...) {
     }
